Brake lights glow wrongly in two cases. When `maxLightIntensity` is above 1, moderate braking already looks like full braking, because any intensity from 1 up gives the same glow. A disabled brake light also keeps shining at whatever intensity it last had. The glow should follow the brake over the light's whole range, and a disabled light should be dark. Lights with a maximum of 1 or less should look as they do now while enabled.

`InstanceOf` sets `m.glow` by looking up a `BrakeLight` on the object and clamping its `intensity` to 0..1. That treats `intensity` as if it were already a fraction, but it is not. The component shines in proportion to the brake up to its own `maxLightIntensity`, which is a public field that can hold any value. With a maximum above 1, the clamp cuts off the upper part of the range. The same line never asks whether the component is enabled. A disabled component gets no frame hook, and `BrakeLight` declares no `OnDisabled` override that could reset `intensity`, so the last value stays and is drawn for as long as the component is off.

Take a light with `maxLightIntensity` 2. Half braking should give an intensity of 1, and the present clamp turns that into a glow of 1. Full braking gives 2, which is also clamped to 1, so the two look the same. Dividing by the maximum first gives 0.5 and 1. If that light is disabled while its intensity is 2, the present line still yields 1, whereas the new code yields 0.

The obvious formula is `intensity / maxLightIntensity`, but I do not want it for small maxima. A light with a maximum of 0.4 is presumably meant to be dim, and plain division would make it shine at 1 under full braking. It would also divide by zero for a maximum of 0. I therefore divide by the larger of `maxLightIntensity` and 1. Enabled lights with a maximum of 1 or less keep exactly the glow they have now, and the divisor can never fall below 1. The clamp stays, because `intensity` is a public field too and may be set outside the expected range.

For the disabled case I check `Enabled()`, as `GatherParticles` does for particle systems, rather than `IsActiveAndEnabled()`. The brake light sits on the same object as the renderer, and `Gather` probably skips renderers on inactive objects already, so the narrower check is enough. It also leaves `InstanceOf` usable on an object that is not live. The lookup, the check and the scaling no longer fit comfortably in one condition, so I put them in a small helper, `GlowOf`, in the anonymous namespace. It returns 0 when there is no brake light, which matches the default of `MeshInstance::glow`.

One visible consequence is that lights with a maximum above 1 become dimmer under partial braking, which is the point of the fix. `DesktopView` compares the gathered frame with the previous one through `SameAs`, so brake changes that used to be flattened to 1 now make the frames differ, as they should. A test should pin down intensities 1 and 2 with a maximum of 2, giving 0.5 and 1. It should also check that 0.4 with a maximum of 0.4 stays 0.4, that an intensity above the maximum still gives 1, and that a disabled light with a non-zero intensity gives 0.

@@ -28,6 +28,19 @@
 float SafeInverse(float v) {
     const float mag = std::max(std::abs(v), 1e-6f);
     return (v < 0.0f ? -1.0f : 1.0f) / mag;
+}
+
+// How much a piece shines by itself, 0..1: nothing without a brake light. The light's intensity
+// runs up to its own maxLightIntensity, so a maximum above 1 is scaled down to fit: with a maximum
+// of 2, an intensity of 1 gives 0.5 and one of 2 gives 1. A maximum below 1 is a light meant to be
+// dim and is not scaled up: 0.4 out of 0.4 stays 0.4.
+float GlowOf(const SceneObject& object) {
+    const auto* brake = object.GetComponent<BrakeLight>();
+    // A disabled light has stopped following the brake; its intensity is only the last one it had.
+    if (!brake || !brake->Enabled()) return 0.0f;
+    const float full = std::max(brake->maxLightIntensity, 1.0f);
+    // Both fields are open to anyone, so the intensity may still lie outside its range.
+    return std::clamp(brake->intensity / full, 0.0f, 1.0f);
 }
 
 void GatherParticles(const World& world, std::vector<ParticleInstance>& out) {
@@ -110,7 +123,7 @@
     m.drawLast = renderer.drawLast;
     m.pattern = std::max({size.x, size.y, size.z}) >= kPatternExtent && !renderer.texture && !renderer.mesh &&
                 renderer.shape != MeshShape::Sphere;
-    if (const auto* brake = object.GetComponent<BrakeLight>()) m.glow = std::clamp(brake->intensity, 0.0f, 1.0f);
+    m.glow = GlowOf(object);
     return m;
 }
 
